The claims fuzz target runs the pin code but ignores much of what it answers. A wrong boost, a compact claim whose pinned state is misreported, a pinned answer for text that no strict reader accepts, or a wrong lossy pin status all pass unnoticed. A pin configuration that cannot be written as JSON is also accepted silently. The target should stop on any of these, holding the results to the documented pin rules, and a written configuration should read back and write out identically. Inputs that behave correctly today must keep passing.

The pin functions are called here, but mostly for the side effect of not crashing. `legacy_claim` casts the result of `is_pinned_claim_json` to void, `pins` does the same with `pin_boost`, and `names` does it with `parse_pin_status_lossy`. `compact_claim` never asks the pin question, although it holds a strictly parsed claim whose `st` gives the answer. A wrong value from any of these calls is therefore invisible to the fuzzer.

The configuration check in `pins` has a sharper fault. It passes the result of `to_json(*config)` straight to `fuzz::check_json`, and the overload for an expected value only inspects the text when there is one. If the writer returned an error for a configuration that had just been read, the check would do nothing and the run would go on. I unwrap the result first, as `compact_claim` does, and require a value. Then I read the text again and compare the second writing with the first. Comparing writings rather than input is necessary, because the input may spell a boost as `1` or carry extra keys.

For a compact claim, the obvious check is that the pin test equals `claim->st == claims::ClaimStatus::Pinned`. That is too strong for one kind of input: an object can carry the members of both claim formats, and the documented rule lets the v1 reading win. So I make the comparison only when `parse_memory_claim_v1` refuses the text. I use that reader rather than the validating one because it does not check the schema version, so the check stays silent on text whose v1 standing could be argued. For `{"t":"x","c":"fact","cf":0.9,"i":5,"sa":"a","st":"p"}`, a pin test answering false goes unnoticed in `compact_claim` today; with the check it aborts.

In `legacy_claim` I cannot compare with the tolerant claim, since a pinned v1 text may become an unpinned fallback there. What does hold is one direction: a pinned answer requires that one of the two strict readers accepts the text. Plain prose containing the word "pinned" must therefore come out as not pinned.

The boost has exact answers in most cases. A `None` tier gives 1.0 and a `Hard` tier gives `hard_boost`. A `Soft` tier gives `soft_max_boost` when `pinned_at` is at or after `now`, or when the half-life is 0. I compare those exactly, because they are documented as the values themselves and not as results of a calculation. The boosts come from parsed JSON or the defaults, so I do not expect NaN to disturb the comparison.

A decaying soft pin needs a range instead. Recomputing the exponential in the target would only duplicate the implementation and tie the check to its rounding. A range over the parsed configuration is not safe either: with a maximum of 0.1, `1 + (0.1 - 1)` rounds to slightly less than 0.1, so a correct result could fall outside. The default maximum of 1.5 has no such rounding problem, so I compute a second boost with `default_pin_config()` and require it to lie between 1.0 and that maximum.

Take `now` = 100 with a remainder that neither pin reader accepts. The tier becomes `Soft` dated -100 with the default configuration. Today a returned boost of 0.0 would be discarded; under the new check it fails the range. With `now` = -100 the fallback date is 100, which is later than the clock, so the boost must be exactly 1.5.

For the lossy pin status, `lossy_token_text` already gives the trimmed, lower-cased text, so the parser must say `Pinned` exactly when that text is "pinned". The input ` PINNED ` must be pinned and `pinned!` must not. The remaining lossy calls in `names` still only look for crashes, so its comment has to say that. Useful seeds are both signs of the clock, each tier kind, a zero half-life, and a full configuration with integer boosts.

@@ -19,6 +19,11 @@
     auto claim = claims::parse_claim(text);
     fuzz::check_result(claim);
     if (!claim) return;
+    // The pin test must agree with the status just read. Text that also reads as a v1 claim is left
+    // out, because its pin_status decides there.
+    if (!claims::parse_memory_claim_v1(text)) {
+        KC_FUZZ_CHECK(claims::is_pinned_claim_json(text) == (claim->st == claims::ClaimStatus::Pinned), text);
+    }
     // Canonical JSON reads back to itself.
     auto written = claims::to_json(*claim);
     KC_FUZZ_CHECK(written.has_value());
@@ -35,7 +40,11 @@
     auto written = claims::to_json(claims::parse_claim_or_legacy(text));
     KC_FUZZ_CHECK(written.has_value());
     KC_FUZZ_CHECK(claims::parse_claim(*written).has_value(), *written);
-    (void)claims::is_pinned_claim_json(text);
+    // Only text that one of the strict readers accepts can be pinned.
+    const bool pinned = claims::is_pinned_claim_json(text);
+    KC_FUZZ_CHECK(!pinned || claims::parse_claim(text).has_value() ||
+                      claims::parse_memory_claim_v1(text).has_value(),
+                  text);
 }
 
 void v1_claim(std::string_view text) {
@@ -70,20 +79,44 @@
     // every input. For now = 100, then = -100.
     auto t = tier ? *tier : claims::PinTier{claims::PinTier::Kind::Soft, then};
     auto c = config ? *config : claims::default_pin_config();
-    (void)claims::pin_boost(t, now, c);
-    if (config) fuzz::check_json(claims::to_json(*config));
+    const double boost = claims::pin_boost(t, now, c);
+    switch (t.kind) {
+        case claims::PinTier::Kind::None: KC_FUZZ_CHECK(boost == 1.0); break;
+        case claims::PinTier::Kind::Hard: KC_FUZZ_CHECK(boost == c.hard_boost); break;
+        case claims::PinTier::Kind::Soft: {
+            if (t.pinned_at >= now || c.soft_half_life_days == 0) {
+                KC_FUZZ_CHECK(boost == c.soft_max_boost);
+            }
+            // The decay stays between no boost and the full one. This is checked with the default
+            // configuration: for an arbitrary maximum, rounding may step just past it.
+            const auto usual = claims::default_pin_config();
+            const double decayed = claims::pin_boost(t, now, usual);
+            KC_FUZZ_CHECK(decayed >= 1.0 && decayed <= usual.soft_max_boost);
+            break;
+        }
+    }
+    if (!config) return;
+    // A configuration that was read can be written, and its JSON reads back to itself.
+    auto written = claims::to_json(*config);
+    KC_FUZZ_CHECK(written.has_value());
+    fuzz::check_json(*written);
+    auto reread = claims::parse_pin_config(*written);
+    KC_FUZZ_CHECK(reread.has_value(), *written);
+    KC_FUZZ_CHECK(claims::to_json(*reread).value() == *written, *written);
 }
 
 void names(std::string_view text) {
     if (!fuzz::is_utf8(text)) return;
     std::string n = claims::normalize_entity_name(text);
     KC_FUZZ_CHECK(fuzz::is_utf8(n));
-    // For any UTF-8 name the entity id is 16 characters long. The lossy parsers below are run only
-    // to catch crashes, and their results are dropped.
+    // For any UTF-8 name the entity id is 16 characters long.
     KC_FUZZ_CHECK(claims::deterministic_entity_id(text).size() == 16);
+    // The lossy pin status is Pinned for exactly "pinned", once trimmed and lower-cased.
+    const bool pinned = claims::parse_pin_status_lossy(text) == claims::PinStatus::Pinned;
+    KC_FUZZ_CHECK(pinned == (claims::lossy_token_text(text) == "pinned"), text);
+    // The calls below are run only to catch crashes, and their results are dropped.
     (void)claims::parse_memory_type_lossy(text);
     (void)claims::parse_memory_source_lossy(text);
-    (void)claims::parse_pin_status_lossy(text);
     (void)claims::map_type_to_category(text);
 }
 
